The texture tests mostly use comfortable sizes and healthy descriptions, so an off-by-one at a limit could slip through. Please cover the limits: a skin index outside the sheet, sides exactly at and just past 256, with and without the simulation, the point where an image starts to be split over tiles, and how far halving goes. Damaged input needs cases too: a skin outside a small untiled image or with a negative size, and a packed description whose size differs from its image. These must be refused, while their valid neighbours still load. Program behaviour stays as it is.

The weakness here is in what the tests ask, not in what the program does. Limits are where a texture loader goes wrong most easily: a comparison written as greater-or-equal instead of greater, or a loop that runs one step too far. A test that uses 300 where the limit is 256 passes under both versions of such a comparison. I therefore want values that sit on the limit and values one step past it, so that each pair tells the two versions apart.

The size table shows this clearly. Without the simulation its two rows have 300 x 200, which gives 512 x 256, and 0 x 0, which gives 1 x 1. Neither has a side that is already a power of two. If the rounding turned an exact 256 into 512, the present rows without the simulation would still pass. A case of 256 x 257 that expects 256 x 512 catches that mistake, because one side must stay and the other must double.

The large cap has the same gap. The comment speaks of a single flags-4 case, 100 x 300, which ends up as 256 x 512. The 300 rounds up to 512, and 512 is also the cap, so this case cannot tell rounding from capping. A width of 600 can: rounded up to a multiple of 256 it would be 768, and only the cap brings it to 512. I pair it with a height of exactly 512, which must stay 512, and I add 257 x 256, where one side is just past 256 and the other exactly on it.

The comment above that table says that every side ends up 256 except in the one flags-4 case. With three flags-4 cases this is no longer true, so the comment has to change together with the table. I word it by rule instead of by case: with flags 4 a side above 256 becomes 512 and goes no higher. Without the simulation it names 256 and 257 as the telling pair, and it keeps the remark that 0 x 0 gives 1 x 1.

The loop body needs no change for any of this. It already compares both real sides and checks the reported width against the real width, so each new row gets the same three checks. That is why I extend the table instead of writing a separate test for the limits: the rule and its cases stay in one place.

Skin lookup has an edge on each side. Texture::getSkin returns null for an index below 0 or at or past the number of skins. The sheet with two sections is the natural place to pin this, because its indices 0 and 1 are valid and the nearest invalid ones are -1 and 2. Both must give null. The index 2 matters most, since a comparison that allowed equality would read one element past the end of the vector.

Splitting over tiles needs a pair of images. One of 256 x 256 is exactly what a single texture holds, so it must have no tiles, an OpenGL texture of its own, and a skin whose uvRight and uvBottom are exactly 1. One of 257 x 16 is a single column too wide, so it must become two tiles. The second tile starts at x 254 and is left with three columns, and the skin over the whole image must still add up to 257 by 16. I keep the second image low so that only the width is in question.

Halving has two edges of its own. An image that already fits must not be halved even when the flag is given, so 256 x 256 with Texture::FLAG_HALVE keeps scaleFactor 1 and a width of 256. At the other end, one halving may not be enough: 600 x 100 goes to 300 x 50, which is still too wide, and then to 150 x 25. That makes scaleFactor 4 and a design width of 1024, which is the real width 256 times 4. The quad must still measure 600 by 100, since halving may not change what the game lays out.

Damaged descriptions are the other half. The test just before the new one refuses a skin of a 300 x 200 image, which is large enough to be split. There a bad rectangle would name a tile that does not exist. In an image that fits one texture no tile can go missing, so a check tied to the tiles alone would let the same damage through. SpriteSheetRecord promises the check for each record, so I want it pinned for a 40 x 20 image as well.

For that image I take one bad rectangle per side, each out by a single pixel. A left or a top of -1 is out at the near sides. A left of 33 with width 8 reaches 41 of 40 columns, and a top of 13 with height 8 reaches 21 of 20 rows. The fifth has a width of -8 at left 8. Its right edge is 0 and lies inside the image, so a check that looked only at the edges would accept it. The same test then loads a skin that ends exactly in the corner, at 40 and 20, to show that the check does not refuse too much.

The fatal cases run in a child process through EXPECT_EXIT, with standard output sent to standard error and engine->graphics cleared. I match only the start of the report, with the file name and the word damaged, and leave out the reason after it. The wording for a negative size may well differ from the wording for a rectangle outside the image, and that wording is not what this test is about.

The last case is a packed description that disagrees with its image. In archive mode the size comes from the description, and the image is first compared with it when it is decoded. I pack a 40 x 20 description beside an image of 21 rows and ask for the kept source pixels, which decodes the image without needing an upload in the child process. I match only the image name and the exit code, because the exact text is not something I want to assume.

An exit code and a name alone could also come from a broken archive or a wrong path. I therefore put a second image into the same archive, with the same description and a true height of 20. Its source pixels must load, with 40 columns and 20 rows. If this image loads and the other is refused, the one extra row is the only difference left to explain it.

All expected values are whole numbers or fractions with a power of two below the line, so the float comparisons can be exact. The new tests use the helpers and headers that the file already has, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that each refusal really ends with exit code 255, which is probably so, since that is the code the existing refusal expects.

@@ -76,6 +76,9 @@
     EXPECT_EQ(first->height, 8.0f);
     EXPECT_EQ(second->pixelRect.left, 32);
     EXPECT_EQ(second->origin, Vector3(0.0f, 0.0f, 0.0f));
+    // The nearest indices outside the sheet, one on each side, give no skin.
+    EXPECT_EQ(texture.getSkin(-1), nullptr);
+    EXPECT_EQ(texture.getSkin(2), nullptr);
     // The uv values are fractions of the padded 256-wide texture, not of the 64 x 32 image: left
     // 32 / 256, and bottom is top 0 plus height 32, over 256.
     EXPECT_FLOAT_EQ(second->uvLeft, 32.0f / 256.0f);
@@ -102,9 +105,9 @@
     EXPECT_EQ(quad->origin, Vector3(-0.5f, 0.5f, 0.0f)); // only the half-pixel shifts
 }
 
-// With the simulation, every side here ends up 256 except the flags-4 case, whose height 300
-// becomes 512. Without it, sides round up to a power of two: 300 x 200 gives 512 x 256, and 0 x 0
-// gives 1 x 1.
+// With the simulation, every side here ends up 256, except that with flags 4 a side above 256
+// becomes 512 and goes no higher, even from 600. Without it, sides round up to a power of two: 256
+// stays as it is, 257 gives 512, and 0 x 0 gives 1 x 1.
 TEST_F(TextureTest, SizeRulesWithAndWithoutTheSimulation)
 {
     struct Case
@@ -116,6 +119,8 @@
     const Case cases[] = {
         {true, 256, 256, 0, 256, 256},  {true, 0, 0, 0, 256, 256},     {false, 0, 0, 0, 1, 1},
         {false, 300, 200, 0, 512, 256}, {true, 100, 300, 4, 256, 512}, {true, 300, 10, 0, 256, 256},
+        {true, 257, 256, 4, 512, 256},  {true, 600, 512, 4, 512, 512}, {true, 1, 257, 0, 256, 256},
+        {false, 256, 257, 0, 256, 512}, {false, 1, 1, 0, 1, 1},        {false, 2, 3, 0, 2, 4},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +176,31 @@
     EXPECT_EQ(inside->origin, Vector3(-4.0f, 0.0f, 0.0f)) << "the sprite-sheet origin carries over";
 }
 
+// An image of exactly 256 x 256 fills one texture and stays whole. One column more is enough to
+// split it, which leaves three columns for the second tile.
+TEST_F(TextureTest, ImageIsSplitOnlyPastTheLargestTexture)
+{
+    writeFile(path("exact.tga"), makeTga(256, 256, grey));
+    Texture exact(widePath("exact.tga"), 0);
+    EXPECT_EQ(exact.tileHolder->countChildren(), 0);
+    EXPECT_TRUE(exact.hasGLTexture());
+    const Quad* whole = quadAt(exact, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uvRight, 1.0f);
+    EXPECT_EQ(whole->uvBottom, 1.0f);
+
+    writeFile(path("over.tga"), makeTga(257, 16, grey));
+    Texture over(widePath("over.tga"), 0);
+    ASSERT_EQ(over.tileHolder->countChildren(), 2);
+    EXPECT_FALSE(over.hasGLTexture());
+    EXPECT_EQ(static_cast<Texture*>(over.tileHolder->childAt(1))->name, widePath("over.tga") + L"@(254,0)");
+    const TiledQuadSkin* across = dynamic_cast<const TiledQuadSkin*>(over.getSkin(0));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->numTiles, 2);
+    EXPECT_EQ(across->width, 257.0f);
+    EXPECT_EQ(across->height, 16.0f);
+}
+
 // Halved, 300 x 200 becomes 150 x 100, which fits one 256 texture, so no tiles are made. width and
 // height come out at design scale, 256 x 2 = 512, and the quad keeps the image's 300 x 200.
 TEST_F(TextureTest, HalvingFlagKeepsTheDesignSize)
@@ -186,6 +216,27 @@
     EXPECT_EQ(quad->width, 300.0f);
     EXPECT_EQ(quad->height, 200.0f);
     EXPECT_TRUE(texture.hasGLTexture());
+}
+
+// Halving stops as soon as the image fits. 256 x 256 fits already and is left alone; 600 x 100
+// takes two halvings, through 300 x 50 to 150 x 25, so its design width is 256 x 4.
+TEST_F(TextureTest, HalvingGoesOnlyAsFarAsNeeded)
+{
+    writeFile(path("exact.tga"), makeTga(256, 256, grey));
+    Texture exact(widePath("exact.tga"), Texture::FLAG_HALVE);
+    EXPECT_EQ(exact.scaleFactor, 1);
+    EXPECT_EQ(exact.width, 256);
+
+    writeFile(path("huge.tga"), makeTga(600, 100, grey));
+    Texture huge(widePath("huge.tga"), Texture::FLAG_HALVE);
+    EXPECT_EQ(huge.tileHolder->countChildren(), 0);
+    EXPECT_EQ(huge.scaleFactor, 4);
+    EXPECT_EQ(huge.realWidth, 256);
+    EXPECT_EQ(huge.width, 1024);
+    const Quad* quad = quadAt(huge, 0);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->width, 600.0f);
+    EXPECT_EQ(quad->height, 100.0f);
 }
 
 // Only the change into the lost presentation purges. The skins outlive the purge, and useTexture
@@ -282,6 +333,45 @@
     engine->frameNumber = 12;
     texture.onMemoryWarning();
     EXPECT_FALSE(texture.hasGLTexture());
+}
+
+// Both images have a packed description of 40 x 20, but ship.tga has 21 rows. Its source pixels are
+// refused, while those of good.tga, from the same archive, load.
+TEST_F(TextureTest, PackedDescriptionOfAnotherSizeIsRefused)
+{
+    SpriteSheetRecord record;
+    record.header.width = 40;
+    record.header.height = 20;
+    record.header.alpha = 1;
+    record.header.count = 1;
+    record.skins.push_back({0, 0, 40, 20, 0, 0});
+    ByteBuffer packed;
+    record.pack(packed);
+    const std::vector<uint8_t> description(packed.bytes, packed.bytes + packed.size);
+    WadWriter writer;
+    ASSERT_TRUE(writer.addFile("gfx/good.tga", makeTga(40, 20, grey)));
+    ASSERT_TRUE(writer.addFile("gfx/good.tga.ini.preload", description));
+    ASSERT_TRUE(writer.addFile("gfx/ship.tga", makeTga(40, 21, grey)));
+    ASSERT_TRUE(writer.addFile("gfx/ship.tga.ini.preload", description));
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(writer.build(archive));
+    writeFile(path("test.dat"), archive);
+    engine->fileManager->useWad(widePath("test.dat"));
+    engine->fileManager->bReadFromDisk = false;
+    engine->bEnableDelayedLoad = true;
+
+    Texture good(L"gfx/good.tga", Texture::FLAG_KEEP_SOURCE);
+    const MemoryImageFile* source = good.getSavedSourceData();
+    EXPECT_EQ(source->width, 40);
+    EXPECT_EQ(source->height, 20);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);                 // the report goes to standard output
+            engine->graphics = nullptr; // no crash screenshot from the forked test
+            Texture texture(L"gfx/ship.tga", Texture::FLAG_KEEP_SOURCE);
+            texture.getSavedSourceData();
+        },
+        ::testing::ExitedWithCode(255), "gfx/ship.tga");
 }
 
 // The image entry is 64 bytes of 0xEE, not a TGA, so anything but the packed description would
@@ -567,6 +657,38 @@
         "300x200 image");
 }
 
+// A 40 x 20 image needs no tiles, yet a skin one pixel outside it, or of negative size, is refused
+// too. A skin that ends exactly in the image's corner is accepted.
+TEST_F(TextureTest, DamagedSkinOfAnUntiledImageIsRefused)
+{
+    const char* const damaged[] = {
+        "left=-1\ntop=0\nwidth=8\nheight=8\n", "left=0\ntop=-1\nwidth=8\nheight=8\n",
+        "left=33\ntop=0\nwidth=8\nheight=8\n", // reaches column 41 of 40
+        "left=0\ntop=13\nwidth=8\nheight=8\n", // reaches row 21 of 20
+        "left=8\ntop=0\nwidth=-8\nheight=8\n", // both edges inside, but the size is negative
+    };
+    writeFile(path("small.tga"), makeTga(40, 20, grey));
+    for (const char* keys : damaged)
+    {
+        SCOPED_TRACE(keys);
+        writeText(path("small.tga.ini"), std::string("[Skin 0]\n") + keys);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);                 // the report goes to standard output
+                engine->graphics = nullptr; // no crash screenshot from the forked test
+                Texture texture(widePath("small.tga"), 0);
+            },
+            ::testing::ExitedWithCode(255), "Sprite-sheet description .*small.tga.ini is damaged");
+    }
+
+    writeText(path("small.tga.ini"), "[Skin 0]\nleft=32\ntop=12\nwidth=8\nheight=8\n");
+    Texture texture(widePath("small.tga"), 0);
+    const Quad* corner = quadAt(texture, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelRect.right, 40);
+    EXPECT_EQ(corner->pixelRect.bottom, 20);
+}
+
 // Skipped unless VK_BIN_DIR names a directory with the built archive in it. Each texture is
 // checked against its packed description and then drawn.
 TEST_F(TextureTest, BuiltArchiveTexturesLoadFromTheirPackedDescriptions)
